The board check calls a destination list sound when some of its lines end in LF alone, yet the program drops such lines when it reads the list, so those destinations never appear among the choices. The shared list is prepared by hand, so an editor that saves plain LF can empty most of it without any sign. The check should say which lines of a list are lost this way. A stretch of neighbouring lost lines should give one finding, not one per line. Blank lines lose nothing and need no finding, and the existing findings should keep their wording.

CheckDestinations walks a destination list line by line and makes two tests on each entry: whether it is longer than kDestinationLineMax, and whether it is Shift-JIS. To find the lines it searches for the first CR or LF and treats either one as an ordinary line end. It then skips two bytes for CR LF and one byte for anything else. How a line ended plays no part in what gets reported.

The reader is stricter than that. The contract of ParseDestinations is that a CR ends an entry, an LF drops whatever was collected since the last entry, and a non-empty unfinished entry at the end still counts. With CR LF the entry is already stored when the LF arrives, so nothing is lost. With LF alone, the collected text is thrown away.

So the check and the reader disagree about the same bytes. Take a list holding "Office", LF, "Client", CR LF. Under the present lines, the first entry is "Office", the comparison with CR LF fails, and the walk moves on by one byte to "Client". Both entries are short and valid, so nothing is reported, although the reader offers only "Client". With the new lines, line 1 is recognised as ended by LF alone, and when line 2 turns out to end in CR the check reports that line 1 does not appear in the list.

The fix belongs in the walk itself, because that is where the line end is known and then forgotten. I put the splitting into a small function, TakeLine, which takes one line off the front of the remaining text and returns its text together with a LineEnd. There are three values: kCr for CR LF or a lone CR, kLf for a lone LF, and kNone for a last line without an end. CR LF and a lone CR share a value because the reader takes the entry at the CR in both cases.

One alternative is to call ParseDestinations and compare its entries with the lines found here. That would follow the reader exactly, but it returns only the entries, without line numbers, so I would have to match texts back to lines, which goes wrong as soon as a destination occurs twice. Another is to report any file that contains a lone LF. That is simpler, but it would flag harmless blank lines and would not tell the user which destinations are missing.

A finding for each lost line would also be poor. A list saved with plain LF throughout would then give as many findings as it has destinations, all with the same cause. I therefore collect neighbouring lost lines in a DroppedRun with a first and a last line number, and report the run once. A mixed file still gets one finding per stretch, so the numbers lead straight to the lines that need mending.

Blank lines need some care. An LF on an empty line discards nothing, so such a line must neither start nor extend a run by itself. It should not split one either, or a plain LF list with blank lines between its groups would produce a finding per group. The loop leaves the run alone on a blank LF line and moves the last number only when a line with text is lost. A run therefore always begins and ends at a line that really loses something.

Take the text "A", LF, LF, "B", LF, "C" with no end after the "C". The present lines visit four entries and report nothing. The new lines record line 1, pass over the blank line 2 and extend the run to line 3. Line 4 has no end, so it closes the run, and one finding names lines 1 to 3. "C" is not named, which is right, because the reader keeps an unfinished last entry.

A run closes in two places: when a line arrives that does not end in LF alone, and after the loop, for a file whose last line is itself lost. Both go through ReportDropped, which does nothing while the run is empty and clears it after reporting. The call inside the loop comes before the tests on the current line, so a run is named before any finding about the line that follows it.

The two existing tests stay as they are and still apply to lost lines. A line ended by LF alone that is also too long or not Shift-JIS gets its own finding as well as the one for the run. I prefer that to hiding the second fault until the line end has been mended. Line numbers also come out as before, since each line is still counted once, whichever end it has.

I take lines from a shrinking string_view and do not first gather them in a vector. A file made up mostly of line ends would otherwise need far more memory for its line records than for its own bytes. TakeLine expects text that is not empty, which the loop condition guarantees. Each call either removes at least one line-end byte or consumes the rest, so the loop always finishes.

The visible effect is that CheckBoardFiles can return more problems than it does now for a list with lone LFs. The new problem uses the default Repair::kNone, so no repair is offered for it. That seems right to me, since rewriting a list prepared by hand is not something the check should propose on a guess. The message says that the lines end in LF alone and that CR LF is needed, which is enough to correct the file in an editor.

Tests should pin down both example texts with their exact line numbers, and a plain LF file that ends in LF, so that the report after the loop is exercised. A list with CR LF throughout, one with lone CRs and one containing only LFs should each give no finding about lost lines. A file with two separate lost stretches should give two findings in line order. A lost line longer than kDestinationLineMax should give both its length finding and the one for its run.

@@ -2,13 +2,15 @@
  * Checks the destination board's files and collects what is wrong as a list of problems. Run looks
  * first for the shared destination list, then goes through the mailboxes for a personal list, a
  * current status and a directory of dated statuses. A dated file with a valid name goes through
- * the same CheckStatus as the current one. Findings gather through Report and the inherited text
- * checks, and Take hands them over at the end.
+ * the same CheckStatus as the current one. A destination list is split by the rules of its reader,
+ * so that the lines the reader would drop are found too. Findings gather through Report and the
+ * inherited text checks, and Take hands them over at the end.
  */
 #include "board/BoardCheck.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "board/BoardRecord.h"
 #include "board/Destinations.h"
@@ -16,6 +18,42 @@
 
 namespace yoriai {
 namespace {
+
+// How a line of a destination list ends. The reader (ParseDestinations) takes an entry at a CR, so
+// CR LF and a CR alone are the same to it. At an LF it drops what it has collected, so the text of
+// a line ended by LF alone never becomes an entry. A last line without an end is still taken.
+enum class LineEnd {
+  kCr,    // CR LF or CR alone
+  kLf,    // LF alone
+  kNone,  // the end of the file
+};
+
+struct ListLine {
+  std::string_view text;  // without its line end
+  LineEnd end = LineEnd::kNone;
+};
+
+// Neighbouring lines whose text the reader drops, by line number from 1. Blank lines may lie
+// between the first and the last, as an LF on a blank line drops nothing.
+struct DroppedRun {
+  size_t first = 0;  // 0 while the run is empty
+  size_t last = 0;
+};
+
+// Takes the first line, with its end, off `rest`, which must not be empty.
+ListLine TakeLine(std::string_view& rest) {
+  // With no line end left, find_first_of gives npos and min turns it into the text's size, so an
+  // unfinished last line is returned too.
+  const size_t size = std::min(rest.find_first_of("\r\n"), rest.size());
+  if (size == rest.size()) {
+    const ListLine last{rest, LineEnd::kNone};
+    rest = {};
+    return last;
+  }
+  const ListLine line{rest.substr(0, size), rest[size] == '\r' ? LineEnd::kCr : LineEnd::kLf};
+  rest.remove_prefix(size + (rest.compare(size, 2, "\r\n") == 0 ? 2 : 1));
+  return line;
+}
 
 class BoardChecker : public FileChecker {
  public:
@@ -35,25 +73,43 @@
 
  private:
   // CR LF text; the reader cuts a longer line, and a character it cuts
-  // or one that is no Shift-JIS shows as garbage in the list.
+  // or one that is no Shift-JIS shows as garbage in the list. A line
+  // ended by LF alone does not show at all.
   void CheckDestinations(const std::string& rel) {
     std::vector<uint8_t> bytes;
     if (!Read(rel, bytes)) return;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    size_t line = 1;
-    for (size_t at = 0; at < text.size(); ++line) {
-      // With no line end left, find_first_of gives npos and min turns it into the text's size, so
-      // an unfinished last line is checked too.
-      const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-      const std::string_view entry = text.substr(at, end - at);
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    DroppedRun dropped;
+    for (size_t line = 1; !rest.empty(); ++line) {
+      const ListLine taken = TakeLine(rest);
+      const std::string_view entry = taken.text;
+      if (taken.end != LineEnd::kLf) {
+        ReportDropped(rel, dropped);
+      } else if (!entry.empty()) {
+        if (dropped.first == 0) dropped.first = line;
+        dropped.last = line;
+      }
       const char* what = "%lld 行目の行き先";
       if (entry.size() > kDestinationLineMax) {
         Report(rel, Format(what, (long long)line) +
                         Format("が長すぎます（%lld バイトまで）", (long long)kDestinationLineMax));
       }
       CheckSjis(rel, entry, what, (long long)line);
-      at = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
     }
+    // The file may end inside a run.
+    ReportDropped(rel, dropped);
+  }
+
+  // Reports a run of dropped lines as one problem and empties it; an empty run is no problem. A
+  // list saved with LF throughout would otherwise give a problem for every destination.
+  void ReportDropped(const std::string& rel, DroppedRun& run) {
+    if (run.first == 0) return;
+    const std::string lines =
+        run.first == run.last
+            ? Format("%lld 行目の行き先", (long long)run.first)
+            : Format("%lld～%lld 行目の行き先", (long long)run.first, (long long)run.last);
+    Report(rel, lines + "が LF だけで終わっているため、一覧に出ません（行末は CR LF でなければなりません）");
+    run = {};
   }
 
   // One whole record; the reader takes nothing from a shorter file and
